When a guarded child cannot be started, the failure text often blames the wrong thing. A missing helper guard gives the same bare system reason as a missing command. A report that cannot be read is described as the guard having ended, and a report cut short can be turned into an unrelated system reason. Failures to find or start the guard, or to set up or read its report, should say so and keep the underlying reason. A command that the guard could not start must still fail with its own system reason, unchanged. The texts for a guard that ends early or never reports also stay.

A guarded start has two programs that can fail: the helper guard and the command it runs. `Child::spawn` reports both through one failure string, and today that string often does not tell which of them failed. The person reading it needs to know, because a missing guard points to a broken installation while a missing command points to a wrong command or path.

The plainest case is the spawn call itself. With `Guard::helper`, `argv[0]` is the guard's path, so a nonzero `rc` from `posix_spawn` means that the guard did not start. The present code returns `system_reason(rc)` alone. If the guard's file is missing, `rc` is `ENOENT` and the text is "No such file or directory". If the guard runs but the command is missing, the guard reports the same errno and the text is identical. After the change the first case reads "cannot start the helper guard: No such file or directory", and the second stays as it is.

The second problem is in `await_guard_report`. It returns `GuardStart::failed` for three different events: `poll` failing, `read` failing or reaching end of file, and a complete report with a nonzero errno. The caller then tries to tell them apart by looking at whether `error` is zero. Suppose `poll` fails with `ENOMEM` before any byte has arrived. `error` is still 0, so the caller says "the helper guard ended before starting the command", which nothing has established, and the real errno is dropped. With the new lines the result is `lost` with `ENOMEM`, and the text becomes "cannot read the helper guard's report: Cannot allocate memory".

The same function also reads straight into the caller's `error`, so a partial report leaks out. Suppose one byte with the value 2 arrives and then the pipe reaches end of file. On a little-endian machine `error` is then 2, and the caller presents "No such file or directory" as if the guard had reported it. An int written to a pipe in one call arrives whole, so this is unlikely in practice, but the code already loops to allow for short reads and should treat an incomplete one correctly. Collecting the bytes in a local `reported`, and using it only once all of them are there, makes this case `ended` with no errno.

I considered only adding a prefix at the place where the message is built. That would not work, because by then the information is gone: an `error` of 0 covers both a closed pipe and a failed `poll`. So the outcomes have to be separated where they are seen. I split `failed` into `refused`, `ended` and `lost`, and return the outcome together with its errno in a small `GuardReport` in place of an out-parameter. The errno then has one defined meaning for each outcome, and it is 0 where there is none.

The wording goes into one function, `start_failure`, which switches over the outcome. The alternative is a chain of conditions inside `spawn`, but that is how the present ambiguity came about. The switch also lets a compiler warn if an outcome is added later without a text. `started` has no failure text, and `spawn` asks for one only when the outcome is something else.

Two earlier steps belong to the same purpose. `helper_guard_path` returns the bare message of the failed symlink read, or a remark about the running executable that does not mention the guard. Creating the report pipe returns a bare errno text as well. Both happen only for a guarded start, so both get a prefix naming what was being attempted. An unguarded spawn failure keeps the plain system reason, since there `argv[0]` is the command itself.

The texts that already say the right thing must not move. `refused` gives exactly `system_reason` of the reported errno, so a command that cannot be started fails with the same reason with or without the guard. The header promises that a command which cannot be started fails with its own reason, and tests probably compare that text. The sentences for a guard that ended and for one that was not heard also keep their wording. As far as I know, callers are meant to replace the failure text with their own sentence, so the longer texts should not disturb them, though any comparison against the old bare reasons is worth checking.

Cleanup stays as it is. Whatever the outcome other than `started`, the guard is still killed with its group and then reaped before the failure is returned. That matters for `lost` in particular, because there the guard may well be alive and may already have started the command. Since the errno is stored in `GuardReport`, the system calls made by `kill` and `reap` cannot overwrite it. The waiting itself does not change either: `EINTR` still leads to another turn of the loop, and both the limit and `wait.stopped` still end in `unheard`.

A test should pin down that a missing command run under the guard fails with exactly the text of `ENOENT`, without a prefix. A second one could run from a folder with no guard beside the executable and expect the text to name the helper guard and still contain the system reason. The `lost` and partial cases are hard to provoke through `spawn`, because the report pipe is private to it, so for those I would rely on the separate outcomes being easy to review.

@@ -80,38 +80,66 @@
 Result<std::string> helper_guard_path() {
   std::error_code error;
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail(error.message());
-  if (!executable.is_absolute()) return fail("the running executable has no absolute path");
+  if (error) return fail("cannot find the helper guard: " + error.message());
+  if (!executable.is_absolute()) {
+    return fail("cannot find the helper guard: the running executable has no absolute path");
+  }
   return (executable.parent_path() / kHelperGuardName).string();
 }
 
 // What became of a guard's start.
-enum class GuardStart { started, failed, unheard };
+enum class GuardStart {
+  started,  // the guard has started the command
+  refused,  // the guard reported that the command cannot be started
+  ended,    // the guard ended before its report was whole
+  lost,     // the report could not be read
+  unheard,  // the wait was given up before the report was whole
+};
+
+struct GuardReport {
+  GuardStart start = GuardStart::unheard;
+  int error = 0;  // refused: the errno reported; lost: that of the failed call; otherwise 0
+};
 
 // Waits for the guard's report on descriptor 3, an int: 0 once the command has
-// started, or the errno of its failed start (in `error`). A guard that ends without a
-// report has failed to start. One that neither reports nor ends (someone stopped it
-// before it could) is unheard once `wait.limit` has passed or `wait.stopped` answers
-// true, asked every few milliseconds.
-GuardStart await_guard_report(int fd, const StartWait& wait, int& error) {
+// started, or the errno of its failed start. A part of a report tells nothing. A guard
+// that neither reports nor ends (someone stopped it before it could) is unheard once
+// `wait.limit` has passed or `wait.stopped` answers true, asked every few milliseconds.
+GuardReport await_guard_report(int fd, const StartWait& wait) {
   constexpr auto kSlice = std::chrono::milliseconds(10);
   const auto deadline = deadline_after(wait.limit);
+  int reported = 0;
   std::size_t have = 0;
-  auto* bytes = reinterpret_cast<char*>(&error);
-  while (have < sizeof error) {
-    if (wait.stopped && wait.stopped()) return GuardStart::unheard;
+  auto* bytes = reinterpret_cast<char*>(&reported);
+  while (have < sizeof reported) {
+    if (wait.stopped && wait.stopped()) return {GuardStart::unheard, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return GuardStart::unheard;
+    if (left.count() <= 0) return {GuardStart::unheard, 0};
     pollfd one{fd, POLLIN, 0};
     const int ready = ::poll(&one, 1, static_cast<int>(std::min(left, kSlice).count()));
-    if (ready < 0 && errno != EINTR) return GuardStart::failed;
+    if (ready < 0 && errno != EINTR) return {GuardStart::lost, errno};
     if (ready <= 0) continue;
-    ssize_t n = ::read(fd, bytes + have, sizeof error - have);
+    ssize_t n = ::read(fd, bytes + have, sizeof reported - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return GuardStart::failed;
+    if (n < 0) return {GuardStart::lost, errno};
+    if (n == 0) return {GuardStart::ended, 0};
     have += static_cast<std::size_t>(n);
   }
-  return error == 0 ? GuardStart::started : GuardStart::failed;
+  if (reported != 0) return {GuardStart::refused, reported};
+  return {GuardStart::started, 0};
+}
+
+// The failure text of a guarded start that came to nothing. A command that cannot be
+// started has the system's reason alone, as it has without the guard.
+std::string start_failure(const GuardReport& report) {
+  switch (report.start) {
+    case GuardStart::refused: return system_reason(report.error);
+    case GuardStart::ended: return "the helper guard ended before starting the command";
+    case GuardStart::lost: return "cannot read the helper guard's report: " + system_reason(report.error);
+    case GuardStart::unheard: return "the helper guard did not report its start";
+    case GuardStart::started: break;
+  }
+  return {};
 }
 
 constexpr int kGuardReportFd = 3;
@@ -150,7 +178,9 @@
     auto guard_program = helper_guard_path();
     if (!guard_program) return fail(guard_program.error());
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_reason(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return fail("cannot open a pipe for the helper guard's report: " + system_reason(errno));
+    }
     report_read = UniqueFd(fds[0]);
     report_write = UniqueFd(fds[1]);
     argv_strings.push_back(std::move(*guard_program));
@@ -191,20 +221,19 @@
   rc = guard == Guard::helper
            ? posix_spawn(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), envp.data())
            : posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), envp.data());
+  if (rc != 0 && guard == Guard::helper) return fail("cannot start the helper guard: " + system_reason(rc));
   if (rc != 0) return fail(system_reason(rc));
   if (report_write) {
     report_write.reset();  // so a guard that dies unheard ends the wait
-    int error = 0;
-    const GuardStart start = await_guard_report(report_read.get(), wait, error);
-    if (start != GuardStart::started) {
+    const GuardReport report = await_guard_report(report_read.get(), wait);
+    if (report.start != GuardStart::started) {
       // The guard is killed with its group (its own from the spawn on) before it is
       // reaped: one unheard may yet start something, and one that reported a failure
       // exits at once unless someone stopped it first, when the reap would wait for good.
       Child given_up(pid, UniqueFd(), guard);
       given_up.kill();
       given_up.reap();
-      if (start == GuardStart::unheard) return fail("the helper guard did not report its start");
-      return fail(error != 0 ? system_reason(error) : "the helper guard ended before starting the command");
+      return fail(start_failure(report));
     }
   }
   return Child(pid, std::move(read_end), guard);
